The colour parsing tests try hex text with only a handful of samples. No accepted hex text contains the digit 9, and several letters appear in just one case, so a parser that misreads one digit, or puts it in the wrong channel, could still pass. Please check each hex digit, in upper and lower case, in each place of the 3, 4, 6 and 8 digit forms, against the exact channel it should give. Also check that the characters directly next to the digit ranges in ASCII are refused in those same places and leave the colour clear.

The comment at the top promises that hex forms with 3, 4, 6 or 8 digits after a # are accepted and that malformed text is refused. The accepted hex forms are checked through rows in a table, such as `#F008`, `#00FF0080`, `#12345678` and `#aBcDeF`. Each row is a good sample, but together they are thin evidence about single digits. None of these four contains a 9, and `#aBcDeF` shows each letter in one case only, so lower-case b and upper-case C, for example, go untried there.

That matters because hex parsing usually goes wrong at the edges of its ranges. A comparison written as `< '9'` instead of `<= '9'` loses exactly one digit, and an offset slip in the lower-case branch can hide behind letters that are never tried. A swapped channel or a nibble taken from the wrong half also shows up only if the text puts a distinctive digit in that place. The header of `TryGetColor` states the contract clearly: either case is allowed, a short digit d stands for dd, and a form without alpha is opaque. The expected values can therefore be derived from that contract and do not have to be copied from what the parser returns.

I could keep adding rows to the table, but complete coverage needs 21 places times 32 digit characters, which is 672 texts. Nobody would read or maintain that list. A sweep is shorter, and it states the rule itself: which channel a place belongs to and how much a digit there is worth. The table keeps its role as a set of readable examples.

The sweep starts from a text of zeros and changes one character at a time, which is what `HexText` builds. With everything else at zero, a digit that lands in the wrong channel makes two channels wrong, and `SCOPED_TRACE` names the exact text. `HexDigits` holds the upper-case row followed by the lower-case row, so the value of a digit is its index modulo 16. The decimal digits are tried twice as a result, which costs very little and keeps the indexing simple.

The arithmetic of the expected colour depends on the length. In a 3 or 4 digit form, each place is a channel and the digit is multiplied by 0x11. In a 6 or 8 digit form, `place / 2` is the channel, and the digit counts 0x10 or 0x01 depending on whether it comes first or second in its pair. Lengths 4 and 8 carry alpha, which therefore starts at 0, while lengths 3 and 6 expect an alpha of 1.

Two inputs show the effect. For `#000900` the sweep has length 6 and place 3, so the weight is 0x01 and the channel is green, and it expects green at 9 / 255, about 0.035, with alpha 1. For `#0A0` the weight is 0x11, so green is 0xAA, or 170 / 255, about 0.667. The table rows near `#aBcDeF` include neither text, so today a parser that stumbles over 9 gets past those rows unnoticed.

The sweep alone has one blind spot: all its other digits are zero, so it never sees several different digits in one short text. The neighbouring short rows `#F008` and `#0000` both repeat digits. I therefore also want `#9bDe` in the table, which expects 0x99, 0xBB, 0xDD and 0xEE in order. It mixes cases as well, and it reads as a plain example of digit doubling.

Refusal needs the same treatment from the other side. The characters that a loose range check lets through are the ones directly beside the ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. The colon is a good example, because subtracting '0' from it gives 10, which looks like a valid digit value. A text such as `#00:` must give false and `Color::Clear()`. Trying the six characters in all 21 places also catches a parser that validates only some of the positions.

Both sweeps start the colour at `Color::White()`, so an output argument that is never written cannot pass by accident. In the accepting sweep at least two channels expect 0, so white is never a correct answer. In the refusing sweep white differs from clear, and the exact comparison is right there because clear consists of plain zeros. The accepting sweep goes through `ExpectColor`, whose tolerance leaves room for a different but equivalent way of dividing by 255.

Nothing in the parser has to change, since these checks ask only for what its header already promises. Besides the tests, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the digit row, and the opening comment should mention the two sweeps. The setup of four lines is similar in both tests, but I prefer leaving it inline, because each test then shows its whole expectation in one place.

@@ -2,13 +2,17 @@
  * Checks how text becomes a colour: hex forms with 3, 4, 6 or 8 digits after a # and colour names
  * in upper or lower case are accepted, and malformed or unknown text is refused. TryGetColor
  * reports success as its result and writes the colour to its last argument, which is clear after a
- * failure. The component in front is only a receiver, so a bare Painter serves.
+ * failure. Two sweeps change one place of a hex form at a time: to each hex digit, which has to be
+ * read, and to each character next to the digit ranges, which has to be refused. The component in
+ * front is only a receiver, so a bare Painter serves.
  */
 #include "kelvane/extensions/ColorExtensions.hpp"
 #include "platform/core/Behaviour.hpp"
 #include "support/RuntimeFixture.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -30,6 +34,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// How many digits may follow the #. With 3 or 4 each digit is a channel, with 6 or 8 each pair is.
+constexpr std::size_t HexLengths[] = {3, 4, 6, 8};
+
+// The digit at index i is worth i % 16.
+constexpr std::string_view HexDigits = "0123456789ABCDEF0123456789abcdef";
+
+// A hex form of that many zeros with one of them replaced; place 0 comes right after the #.
+std::string HexText(std::size_t length, std::size_t place, char character)
+{
+    std::string text = "#" + std::string(length, '0');
+    text[1 + place] = character;
+    return text;
 }
 
 class ColorExtensionsTest : public RuntimeTest {
@@ -57,6 +75,7 @@
         {"#00FF0080", Color(0, 1, 0, Byte(0x80))},
         {"#12345678", Color(Byte(0x12), Byte(0x34), Byte(0x56), Byte(0x78))},
         {"#aBcDeF", Color(Byte(0xAB), Byte(0xCD), Byte(0xEF), 1)},
+        {"#9bDe", Color(Byte(0x99), Byte(0xBB), Byte(0xDD), Byte(0xEE))},
         {"#0000", Color(0, 0, 0, 0)},
         {"red", Color(1, 0, 0, 1)},
         {"RED", Color(1, 0, 0, 1)},
@@ -77,6 +96,28 @@
         Color color = Color::White();
         EXPECT_TRUE(KX::TryGetColor(painter, c.text, color));
         ExpectColor(color, c.expected);
+    }
+}
+
+TEST_F(ColorExtensionsTest, ReadsEachHexDigitInEachPlace)
+{
+    for (std::size_t length : HexLengths) {
+        const bool isShort = length <= 4;
+        const bool hasAlpha = length % 4 == 0;
+        for (std::size_t place = 0; place < length; ++place) {
+            // A short digit d stands for dd; in a long pair the first digit counts sixteenfold.
+            const int weight = isShort ? 0x11 : (place % 2 == 0 ? 0x10 : 0x01);
+            for (std::size_t i = 0; i < HexDigits.size(); ++i) {
+                const std::string text = HexText(length, place, HexDigits[i]);
+                SCOPED_TRACE(text);
+                float channels[] = {0.0f, 0.0f, 0.0f, hasAlpha ? 0.0f : 1.0f};
+                channels[isShort ? place : place / 2] = Byte(static_cast<int>(i % 16) * weight);
+                // At least two channels expect 0, so a colour left unwritten shows up.
+                Color color = Color::White();
+                EXPECT_TRUE(KX::TryGetColor(painter, text, color));
+                ExpectColor(color, Color(channels[0], channels[1], channels[2], channels[3]));
+            }
+        }
     }
 }
 
@@ -116,6 +157,22 @@
     }
 }
 
+TEST_F(ColorExtensionsTest, RefusesNeighboursOfHexDigitsInEachPlace)
+{
+    // In ASCII / and : enclose 0 to 9, @ and G enclose A to F, ` and g enclose a to f.
+    for (std::size_t length : HexLengths) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (char neighbour : std::string_view("/:@G`g")) {
+                const std::string text = HexText(length, place, neighbour);
+                SCOPED_TRACE(text);
+                Color color = Color::White();
+                EXPECT_FALSE(KX::TryGetColor(painter, text, color));
+                EXPECT_EQ(color, Color::Clear());
+            }
+        }
+    }
+}
+
 TEST_F(ColorExtensionsTest, AnyComponentServesAsReceiver)
 {
     Color color;
